The damaged-help tests can pass without meeting the files they describe. Their temporary folder is named only after the fixture's address, so two test processes running at once can share it, and one may delete the other's files. A file that could not be written goes unnoticed as well, and its case turns into one more missing file. Each run should have a folder of its own, failed cleanup must not skip the shared teardown, and a case whose file is not in the state it describes should fail. The comment about the order of the cut-off entries is also wrong and needs correcting.

DamagedHelpTest builds its folder name from "gnolvane_help_test_" and the numeric value of this. Its comment says that fixtures alive at the same time do not share a folder, but that holds only inside one process. Two processes each have their own address space, and with address randomisation off, or simply by chance, the same test binary can place the fixture at the same address twice. SetUp does not notice this, because fs::create_directories accepts a folder that already exists.

Take two processes whose fixture sits at address 4096. Under the present lines both use gnolvane_help_test_4096 in the temporary directory. Whichever finishes first calls fs::remove_all on that folder, and garbage.chm and cut.chm disappear while the other process may still be working through its table. With a name that is chosen when the folder is created, the two processes get two different folders, and neither can touch the files of the other.

The second weakness is in Write. It streams the data into a temporary std::ofstream and returns the path whether or not the stream opened or took the bytes. If garbage.chm cannot be created, for example, Write still returns its path and the "garbage" case runs against a file that does not exist. A missing file is itself one of the failures this table expects, so such a case probably still passes, and the damage it is named for is not tested at all. With the stream closed and checked inside Write, the same input makes the test fail and prints the path.

For the folder I use QTemporaryDir with a template ending in XXXXXX. Adding a process id to the name would also separate running processes, but the standard library has no portable call for one, and a folder left by a crashed run could still be picked up again when the id is reused. QTemporaryDir creates a folder that did not exist before, and Qt is already what this test is built on. I keep Folder as an fs::path filled from it, so the places that build paths with Folder stay as they are. SetUp asserts that the directory is valid, because without it the later cases would have nowhere to put their files.

This also settles the cleanup. TearDown now calls the throwing form of fs::remove_all before HelpSystemTest::TearDown, so an error while deleting skips the base teardown, which probably closes the help window and puts the message display back. If the QTemporaryDir member owns the folder, the override is no longer needed: the base TearDown always runs, and the folder goes afterwards, when the fixture is destroyed. That order is also kinder to platforms that refuse to delete a file that is still open.

A check in Write covers only the moment of writing. I also want the loop to confirm, just before each request, that the path is a regular file exactly when the case says so. A member IsFile with the default true keeps most rows as they are, and only "no name", "missing file" and "folder" set it to false. For the empty name fs::is_regular_file returns false without throwing, and for the folder it returns false because a directory is not a regular file. If cut.chm vanished after it was written, the check would see false where true is expected.

The comment above the table says that swapping the two cut.chm entries would turn the second one into a missing file. That is not so. The whole array is initialised before the loop begins, and the later entry only builds a path string, so cut.chm is on disk for both entries in either order. I correct the comment so that nobody guards an order that does not matter.

The help component needs no change, and the requests made for each case stay the same. The std::uintptr_t cast was the reason for including cstdint, so that include can go, while QDir and QTemporaryDir come in. What the test should pin down is that an empty, garbage or cut-off file really exists when help is asked for it, and that the three cases without a file really have none.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -12,11 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -386,25 +387,25 @@
     void SetUp() override
     {
         HelpSystemTest::SetUp();
-        // The address of the fixture goes into the name, so fixtures alive at the same time do not
-        // share a folder.
-        Folder = fs::temp_directory_path() /
-                 ("gnolvane_help_test_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(Folder);
-    }
-    void TearDown() override
-    {
-        fs::remove_all(Folder);
-        HelpSystemTest::TearDown();
+        // Without the folder no damaged file could be written, so the test ends here.
+        ASSERT_TRUE(TempDir.isValid()) << TempDir.errorString().toStdString();
+        Folder = fs::path(TempDir.path().toStdU16String());
     }
     std::string Write(const std::string& name, const std::string& data)
     {
         const fs::path path = Folder / name;
-        // The stream is a temporary that is closed at the end of the statement, so the file is
-        // complete when its path is returned. Binary mode keeps the bytes as they are.
-        std::ofstream(path, std::ios::binary) << data;
+        // Closed before the check, so the file is complete when its path is returned. Binary mode
+        // keeps the bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        // A file that was not written would only be one more missing file.
+        EXPECT_TRUE(out.good()) << path.string();
         return path.string();
     }
+    // The name is chosen when the folder is created, so tests running at the same time in other
+    // processes do not share it. The folder is removed with the fixture, after TearDown.
+    QTemporaryDir TempDir{QDir::tempPath() + "/gnolvane_help_test_XXXXXX"};
     fs::path Folder;
 };
 
@@ -424,15 +425,16 @@
         const char* What;
         std::string File;
         int Context;
+        // Whether File names a regular file on the disk.
+        bool IsFile = true;
     };
-    // The entries of a braced list are evaluated from first to last, so cut.chm has been written
-    // when the entry after it uses its path. Changing the order of the two would turn the second
-    // into another missing file.
+    // The whole table is built before the loop starts, so cut.chm has been written when either of
+    // its two entries is used, whatever their order.
     const Case cases[] = {
-        {"no name", "", 0},
-        {"missing file", (Folder / "Gnolvane_e.chm").string(), 0},
+        {"no name", "", 0, false},
+        {"missing file", (Folder / "Gnolvane_e.chm").string(), 0, false},
         // What the program keeps when its help file was missing at start.
-        {"folder", Folder.string() + "/", 0},
+        {"folder", Folder.string() + "/", 0, false},
         {"empty file", Write("empty.chm", ""), 0},
         {"garbage", Write("garbage.chm", garbage), IDH_HOUR_LINE_ANGLES},
         {"cut-off file, default topic", Write("cut.chm", real.substr(0, 9000)), 0},
@@ -444,6 +446,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // A damaged file that is not there would be refused as missing, and the case would say
+        // nothing about the damage.
+        EXPECT_EQ(fs::is_regular_file(c.File), c.IsFile);
         // Cleared for each case, because the count below is meant for one request.
         Messages.clear();
         THookHelpSystem help(c.File, "", 0);
